ReadR2004Container can make a section come back built from the wrong bytes, or not be found at all. A section with 10000 pages or more leaves the following sections misread. A page size that overflows the running address sends later pages back into the file. A section page list that names a gap gets the gap's bytes as data. Sections after an oversized one should be readable. A section should be cut at a page whose address overflows, and a gap should leave zeros. Oversized sections stay refused, and if their list outruns the map, reading stops there.

The section map is a sequence of records, each followed by its page list. The reader walks it with a single position, p, so each record is found only if p has passed everything before it. That holds for a record with fewer than 10000 pages, because the loop over its list advances p by 16 per entry. For 10000 pages or more the whole block is skipped, and p stays at the first byte of the list. The next pass then takes list entries for a section record.

With a count of three sections, where the first has 10000 pages, the list occupies 160000 bytes. The second pass reads a record from list byte 0. If the misread page count there happens to be zero, the third pass reads from list byte 96. The loop is then finished, and the two real records behind the list have never been looked at. Asking for either of their ids most likely gives 1, as if the section did not exist.

It can also be worse than a missing section. A misread record takes its id from its bytes 24 to 27, which are bytes 8 to 11 of the second list entry. If that value equals an id somebody asks for, the misread record can answer for it. The reader in DwgR2004Reader.cpp asks for the Header section and tests for 0, so it depends on these records being right.

The comment beside the limit says that the empty pages vector is there to make ReadR2004Section refuse the section. I keep that decision. Raising or dropping the limit would also bring p past the list, but it would change which sections are accepted, and that is a separate question. What is needed here is that refusing one section has no effect on the position of the next record.

So I separate the length of the list from the decision to read it. The number of entries the map still holds is computed first, then whether the list is truncated, then how many entries are really present. Sections below the limit read those entries exactly as they do now, including the shortened pageCount when the map ends inside the list. After that, p moves past the entries in both cases. In the example it moves by 160000, and the second pass starts on the second real record.

Computing truncated for every record has one further effect. If an oversized count claims more entries than the map holds, the loop stops after storing that record, where today it goes on reading. I think this is right, because there is no known place where another record could start. The smaller lists already stop in the same situation. The refused record keeps its claimed pageCount and an empty pages vector, so the size comparison in ReadR2004Section still returns 2.

The page map has a related weakness. The address of each page is the running sum of the sizes before it, held in a uint32_t, and the addition can wrap. Take a first page at 0x100 with a damaged size of 0xFFFFFF80. The sum is 0x100000080, which is stored as 0x80, so the second page appears to start near the beginning of the file. The check on address against fileSize accepts that value in any file with room for a page header there, and unrelated bytes are decompressed as section data.

I let the address stay at UINT32_MAX once the sum no longer fits. In the example the second page gets 0xFFFFFFFF, which is larger than fileSize for any file below that size, and so the section is cut at the start of that page's slot. Pages after it get the same address. I considered ending the page map at the overflow instead, but then those numbers would be unknown to the lookup, and an unknown page leaves a slot of zeros rather than a cut. The cut fits better with what the header promises, namely that a damaged page ends the section's data. It also leaves the list of pages as long as it is today.

The third case is the lookup by number. byNumber is filled from every page, including those with a negative number, which the header describes as the ones carrying gap values. A page list entry is converted to int32_t and passed to find without a sign check. If the page map has a gap numbered -3 and a damaged list entry holds 0xFFFFFFFD, find returns the gap's index, and whatever lies in the gap is decompressed into the slot. With gaps left out of byNumber the result is -1, and the slot stays zero like that of any unknown page.

I filter when the table is filled, not inside find, because the table is then correct for whoever uses it. The section map's own lookup does not change, since a sectionMapId above INT32_MAX never reaches find. Gaps must stay in c.pages, because they are part of the container's page list and their sizes count towards the addresses of later pages. Two comments in ReadR2004Section need to follow: one repeats the number 10000, and the other says that a negative index means only a page missing from the page map.

A well-formed container with smaller sections, no overflow and no list entry naming a gap gives the same result as before. The list loop visits the same offsets, the sum is the same whenever it fits in 32 bits, and nonnegative numbers still resolve to the first page that carries them.

Tests should pin down each case separately. A section map with an oversized first section and a complete list should give 2 for that section, while a later section is found with its own pages. The same map cut inside the oversized list should end with that record. A page map with a first size of 0xFFFFFF80 should give 0xFFFFFFFF as the second address, and a section using that page should be cut at its slot. A list entry equal to a gap's number should give index -1 and a slot of zeros, with the next page still in its own slot.

@@ -17,6 +17,19 @@
 
 // The smallest page header (a system page's).
 constexpr size_t kMinPageBytes = 20;
+
+// One entry of a section's page list; the page number is its first four bytes.
+constexpr size_t kPageEntryBytes = 16;
+
+// A section with this many pages or more is refused: its page list is stepped over, not read.
+constexpr uint32_t kPageCountLimit = 10000;
+
+// Start of the page that follows one of `size` bytes at `address`. A sum that does not fit in 32
+// bits stays at the largest value. If it wrapped, it would point back into the file, at bytes that
+// belong to something else.
+uint32_t NextPageAddress(uint32_t address, uint32_t size) {
+    return size > UINT32_MAX - address ? UINT32_MAX : address + size;
+}
 
 // Assembles the value byte by byte, so `p` needs no alignment; the caller has already checked that
 // four bytes are there.
@@ -294,14 +307,19 @@
             p += 16;
         }
         // With a first page of size 0x7400 at 0x100, the second starts at 0x7500.
-        address += page.size;
+        // After a size too large to be true, the later pages lie past the end of the file.
+        address = NextPageAddress(address, page.size);
         c.pages.push_back(page);
     }
     if (c.pages.empty()) return -1;
-    // The first page of each number, as the lookups below take it.
+    // The first page of each number, as the lookups below take it. Gaps hold no section data, so
+    // they are left out and a damaged page list that names one finds nothing.
     std::unordered_map<int32_t, int32_t> byNumber;
     byNumber.reserve(c.pages.size());
-    for (size_t k = 0; k < c.pages.size(); ++k) byNumber.emplace(c.pages[k].number, int32_t(k));
+    for (size_t k = 0; k < c.pages.size(); ++k) {
+        if (c.pages[k].number < 0) continue;
+        byNumber.emplace(c.pages[k].number, int32_t(k));
+    }
     auto find = [&](int32_t number) {
         const auto it = byNumber.find(number);
         return it == byNumber.end() ? -1 : it->second;
@@ -334,23 +352,22 @@
         r.encrypted = ReadLE32(q + 28);
         std::memcpy(r.name, q + 32, 64);
         p += 96;
-        bool truncated = false;
-        // With 10000 pages or more the list is not read and `pages` stays empty, which makes
-        // ReadR2004Section refuse the section.
-        if (r.pageCount != 0 && r.pageCount < 10000) {
-            if ((sm.size() - p) / 16 < r.pageCount) {
-                // The map ends inside the page list: keep the pages it holds.
-                r.pageCount = uint32_t((sm.size() - p) / 16);
-                truncated = true;
+        // The next record starts where this one's page list ends, so the length of the list is
+        // settled first, whether or not its pages are wanted.
+        const size_t held = (sm.size() - p) / kPageEntryBytes;
+        const bool truncated = held < r.pageCount;
+        const size_t listed = truncated ? held : size_t(r.pageCount);
+        // From the limit on, `pages` stays empty, which makes ReadR2004Section refuse the section.
+        if (r.pageCount < kPageCountLimit) {
+            // If the map ends inside the page list, keep the pages it holds.
+            r.pageCount = uint32_t(listed);
+            r.pages.reserve(listed);
+            for (size_t i = 0; i < listed; ++i) {
+                const uint8_t* entry = sm.data() + p + i * kPageEntryBytes;
+                r.pages.push_back(find(int32_t(ReadLE32(entry))));
             }
-            r.pages.reserve(r.pageCount);
-            for (uint32_t i = 0; i < r.pageCount; ++i) {
-                // Each entry takes 16 bytes, of which the page number is the first four.
-                const int32_t number = int32_t(ReadLE32(sm.data() + p));
-                p += 16;
-                r.pages.push_back(find(number));
-            }
-        }
+        }
+        p += listed * kPageEntryBytes;
         c.sections.push_back(std::move(r));
         if (truncated) break;
     }
@@ -371,7 +388,8 @@
     // size.
     const uint64_t total = uint64_t(r->pageCount) * r->maxPageSize;
     if (total > R2004SectionBound(fileSize)) return 2;
-    // Pages missing from the section map (a count of 10000 or more) hold nothing.
+    // With kPageCountLimit pages or more the container keeps the record but not its page list, so
+    // there is nothing to rebuild the section from.
     if (r->pages.size() < r->pageCount) return 2;
     try {
         out.assign(size_t(total), 0);
@@ -382,7 +400,7 @@
         // Each page owns a slot of `maxPageSize` bytes, whatever it decompresses to, so a short
         // page does not shift those after it.
         const size_t base = i * r->maxPageSize;
-        if (r->pages[i] < 0) continue;  // not in the page map: stays zero
+        if (r->pages[i] < 0) continue;  // a gap, or not in the page map: stays zero
         const uint32_t address = c.pages[size_t(r->pages[i])].address;
         // Without room for the 32-byte page header the section is cut at the start of this slot.
         if (address > fileSize || fileSize - address < 32) {
